The test for onEnd running once per start barely waits before it counts the reported ends, so a repeated callback that arrives a little later goes unnoticed. Make it watch long enough to catch a late repeat, after both the normal exit and the failed exec.

After the first child ends, the test runs five rounds of QCoreApplication::processEvents with a limit of 10 and then checks that h.ends has one entry. It does the same after the program that cannot be executed. The 10 reads like a duration, but in Qt it is only an upper bound: the call returns as soon as no events are pending. On an idle loop the five rounds can finish almost at once, so the comment about giving a repeated callback the chance to show up promises more than the loop delivers.

This matters because LocalProcess has a fallback that finds the child's exit by asking waitpid every kExitPollMs, which is 50 ms. If a second report came from such a timer 50 ms after the first, the present loop would probably be over already. h.ends would still have size 1, and the test would pass. With a wait of four poll intervals, 200 ms, the same repeat makes h.ends.size() > 1 true inside the wait, and EXPECT_FALSE fails with a message. In the second half, a stray third entry after 3 and 127 is caught the same way.

I use spinUntil for this, since it keeps running the event loop until its time is up and returns early when the condition holds. Raising the number of rounds would not help, because each round can still return immediately. A plain sleep would not help either, because it delivers no events. Deriving the wait from kExitPollMs keeps it longer than the poll interval if that value changes.

The exact checks on the count and on the exit codes stay, so a wrong code still fails as before. A correct run now takes about 400 ms longer, which I accept for a test whose subject is that something does not happen. With the two loops gone, this file probably has no direct use of QCoreApplication left, so its include goes too; the fixture header includes it for spinUntil anyway.

@@ -1,8 +1,6 @@
 // A terminal without a view driven by real programs on real pseudo-terminals.
 #include "terminal-view/HeadlessFixture.h"
 #include "terminal-view/HeadlessTerminal.h"
-
-#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -109,10 +107,11 @@
 {
     Headless h;
     ASSERT_TRUE(h.run("printf 'last words'; exit 3"));
-    // Further rounds of the event loop give a repeated callback the chance to show up before the
-    // count is checked.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A repeated callback needs time to show up before the count is checked. processEvents alone
+    // returns as soon as nothing is pending, so the event loop is kept running for several
+    // intervals of the exit poll, the slowest way an end is found.
+    constexpr int kQuietMs = 4 * LocalProcess::kExitPollMs;
+    EXPECT_FALSE(spinUntil([&] { return h.ends.size() > 1; }, kQuietMs)) << "onEnd ran again after the first end";
     ASSERT_EQ(h.ends.size(), 1u);
     EXPECT_EQ(h.ends[0], 3);
     EXPECT_EQ(kolvo::testing::rowText(h.terminal(), 0), "last words");
@@ -125,7 +124,8 @@
     // 127.
     EXPECT_FALSE(h.host.startProcess("/bin/true", {}, kEnv));
     ASSERT_TRUE(spinUntil([&] { return h.ends.size() == 2 && h.host.process().childfd() < 0; }));
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The same wait again: neither a repeat for the failed exec nor an end for the refused start
+    // may follow.
+    EXPECT_FALSE(spinUntil([&] { return h.ends.size() > 2; }, kQuietMs)) << "a third end for two successful starts";
     EXPECT_EQ(h.ends, (std::vector<std::optional<int>>{3, 127}));
 }
